When a pattern database cannot be written because of a bad pattern or a bad mask bit, the error hardly helps to find the culprit. A Hyperscan failure carries only the library's message, a PCRE failure repeats the pattern without the reason, and an out-of-range mask bit is reported with no number and no owner. Make these errors say which database, pattern, PCRE entry, clearing, detection or initial state is at fault, and why. The exception type must stay std::runtime_error, the present wording should remain within the longer text, and the bytes written for valid input must not change.

The writer turns a database described in code into a file, and three kinds of mistake in that description end in a std::runtime_error: an expression that Hyperscan rejects, a pattern that PCRE rejects, and a mask bit that does not fit the match state. In all three cases the code knows more about the fault at the moment of the throw than it puts into the text. make-patterndb catches the error at its boundary, so this text is probably most of what a person gets to work with.

The Hyperscan case loses the most. hs_compile_multi takes all expressions of one database in a single call, and on failure the code copies err->message and throws exactly that. The error structure also has an expression field, the zero-based number of the expression that caused the failure, and this field is ignored. The loop in write that compiles the databases does not add which database it was working on either.

In compile_pcre, pcre_compile fills err and err_off, but the throw uses neither of them. The text repeats the pattern, so the reader knows which one failed but has to work out the reason alone. In image::mask the text is the fixed string "bit beyond the match state". That function serves clearings, detections and the initial state alike, so the same words can refer to any of them.

Take a database with words equal to 1 and a detection with id 80001, in a function named exec, whose mask contains bit 70. The test is bit >= 64 * words, so 70 >= 64 holds and the present text is just "bit beyond the match state". With the new code it reads "bit beyond the match state: bit 70 in the mask of detection 80001 of function exec, with 64 bits in the state". Bit 63 still passes and bit 64 is still refused, because the comparison itself stays as it is.

For Hyperscan, suppose that database 1 holds two patterns and the second one, with id 80002, flags 0 and expression "foo(", is rejected. Today the exception contains the library's message alone. Afterwards it starts with "Hyperscan database 1: ", continues with the same library message, and ends with ": pattern id 80002, flags 0: foo(". I put the expression last because it can contain any characters, including colons, and in that position it cannot be confused with the rest of the text.

The expression number needs care. Hyperscan reports a negative number when it cannot blame a particular expression, for example when the call as a whole is invalid. I therefore read patterns only when err is set and the number lies within the vector; otherwise the message keeps just the library's text and the database prefix. The pattern data comes from patterns and not from err, but err->expression itself must be read before hs_free_compile_error releases the structure, so the text is completed before that call.

The index of the database is known only to the loop in write. I could pass it into compile_in_memory, but then each throw in that function would have to mention it, and a throw added later could forget it. A small helper, in_context, runs the compile step and puts a prefix before the text of any std::runtime_error that comes out. The PCRE loop uses it in the same way, so the later pcre_fullinfo step in compile_pcre gains its entry number too, without any work of its own. The helper throws std::runtime_error again, so a caller that catches this type keeps working, while other exceptions such as std::bad_alloc pass through untouched.

For masks I prefer a parameter to the same wrapper. The call sites know whose mask it is, and the owner belongs in the middle of the sentence, next to the bit number. The price is that a short string is built for every mask even when nothing is wrong. Each mask already allocates a vector and appends to the image, so one more short string is a small cost in a function that only lays out a file.

Functions need a label of their own, since the name member of function is a plain string that can be empty. "of function " with nothing after it would look like a defect in the message, so function_label answers "an unnamed function" in that case. Clearings have no id, so I identify them by the bit they hold, while detections use their id.

Database and PCRE entry numbers count from 0. This matches the way function entries refer to databases, as indexes into hs_databases, so a reader can compare the number in the message directly with buffer_db or params_db. The PCRE text also gives the entry's bit, because entries are otherwise told apart only by position and pattern. For a pattern "*a" as entry 0 with bit 15, the present text is "PCRE pattern does not compile: *a"; the new one is "PCRE entry 0 (bit 15): PCRE pattern does not compile: *a" followed by PCRE's reason and offset in parentheses.

Nothing that reaches the file depends on these strings. The masks are filled and appended as before, the databases are compiled in the same order, and each PCRE record is still appended before its block. The former wording stays inside the longer text, so a check that searches for it still matches. A check that compares the whole text would fail, and whether any exists still has to be checked, although the tests that I know of use the writer to produce files and not to examine its messages.

A test should pin down one failure of each kind. For the mask it should use bit 64 with one word, once in a clearing, once in a detection and once in the initial state, and look for the owner and the bit number. For Hyperscan it should place the bad expression second in the second database, so that swapped or constant indexes show up, and it should look for the id and the expression but not the library's exact words. For PCRE it should look for the entry number and the pattern, and it should confirm that the type caught is std::runtime_error.

@@ -36,10 +36,15 @@
     // 128, while 128 stays 128.
     void align(size_t a) { b.resize((b.size() + a - 1) / a * a, '\0'); }
     uint64_t text(const std::string &s) { return append(s.c_str(), s.size() + 1); }
-    uint64_t mask(const bits &set, uint32_t words) {
+    // `owner` says whose mask this is, such as "the initial state"; only the error text uses it.
+    uint64_t mask(const bits &set, uint32_t words, const std::string &owner) {
         std::vector<uint64_t> m(words, 0);
         for (unsigned bit : set) {
-            if (bit >= 64 * words) throw std::runtime_error("bit beyond the match state");
+            // With one word, bit 63 is the last that fits and bit 64 is refused.
+            if (bit >= 64 * words)
+                throw std::runtime_error("bit beyond the match state: bit " + std::to_string(bit) +
+                                         " in the mask of " + owner + ", with " + std::to_string(64 * words) +
+                                         " bits in the state");
             // With two words, bit 70 lands in word 1 as bit 6.
             m[bit / 64] |= 1ull << (bit % 64);
         }
@@ -61,7 +66,15 @@
     if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), static_cast<unsigned>(exprs.size()), HS_MODE_BLOCK,
                          nullptr, &db, &err) != HS_SUCCESS) {
         // Copied first, because freeing the error releases its message too.
-        const std::string msg = err ? err->message : "hs_compile_multi failed";
+        std::string msg = err ? err->message : "hs_compile_multi failed";
+        // Hyperscan numbers the expressions from 0 in the order given, and answers a negative
+        // number when it cannot blame one of them; the message then stands alone.
+        if (err && err->expression >= 0 && static_cast<size_t>(err->expression) < patterns.size()) {
+            const hs_pattern &bad = patterns[static_cast<size_t>(err->expression)];
+            // The expression goes last, since it may hold any characters.
+            msg += ": pattern id " + std::to_string(bad.id) + ", flags " + std::to_string(bad.flags) + ": " +
+                   bad.expression;
+        }
         hs_free_compile_error(err);
         throw std::runtime_error(msg);
     }
@@ -87,13 +100,32 @@
     return out;
 }
 
+// Answers what `make` answers. A std::runtime_error from it is thrown again with `what` before its
+// text: "PCRE entry 0 (bit 15): pcre_fullinfo failed". Other exceptions pass unchanged.
+template <typename F>
+std::string in_context(const std::string &what, F make) {
+    try {
+        return make();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// How error texts refer to a function, whose name may be empty.
+std::string function_label(const function &f) {
+    return f.name.empty() ? std::string("an unnamed function") : "function " + f.name;
+}
+
 // The block pcre_compile makes of `pattern` (options 0, PCRE's own tables),
 // PCRE_INFO_SIZE bytes of it: what a PCRE entry holds.
 std::string compile_pcre(const std::string &pattern) {
     const char *err = nullptr;
     int err_off = 0;
     pcre *re = pcre_compile(pattern.c_str(), 0, &err, &err_off, nullptr);
-    if (re == nullptr) throw std::runtime_error("PCRE pattern does not compile: " + pattern);
+    // The reason is a static string of the library, and the offset counts bytes of the pattern.
+    if (re == nullptr)
+        throw std::runtime_error("PCRE pattern does not compile: " + pattern + " (" + err + " at offset " +
+                                 std::to_string(err_off) + ")");
     size_t size = 0;
     const int rc = pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size);
     // The block is copied before it is freed, and a failed query yields an empty string so that
@@ -132,7 +164,10 @@
     // Databases are placed last; entries refer to them, so their offsets are
     // known first: compile everything and plan the tail now.
     std::vector<std::string> dbs;
-    for (const auto &p : d.hs_databases) dbs.push_back(compile_in_memory(p));
+    // Error texts count the databases from 0, as buffer_db and the other references do.
+    for (size_t k = 0; k < d.hs_databases.size(); ++k)
+        dbs.push_back(in_context("Hyperscan database " + std::to_string(k),
+                                 [&] { return compile_in_memory(d.hs_databases[k]); }));
     // The pointers lead into `d`, which outlives them.
     std::vector<std::pair<uint64_t, const function *>> pending;  // entry offset -> its function
 
@@ -176,7 +211,7 @@
             const uint64_t rec = im.append(&ce, sizeof ce);
             // No field records where the mask is, so it must directly follow its record; nothing
             // may be appended between the two.
-            im.mask(c.mask, d.words);
+            im.mask(c.mask, d.words, "the clearing of bit " + std::to_string(c.bit) + " of " + function_label(*f));
             out.clearings.push_back(rec);
             im.put_u64(slot, rec);
             slot += 8;
@@ -191,7 +226,7 @@
             const uint64_t desc = im.text(x.description);
             pd_detection_entry de{x.id, x.action, x.level, x.marks, grp, desc};
             const uint64_t rec = im.append(&de, sizeof de);
-            im.mask(x.mask, d.words);
+            im.mask(x.mask, d.words, "detection " + std::to_string(x.id) + " of " + function_label(*f));
             out.groups.push_back(grp);
             out.texts.push_back(desc);
             out.detections.push_back(rec);
@@ -200,12 +235,15 @@
         }
     }
 
-    out.initial_state = im.mask(d.initial, d.words);
+    out.initial_state = im.mask(d.initial, d.words, "the initial state");
     std::vector<uint64_t> pcre_offsets;
-    for (const pcre_entry &p : d.pcre) {
+    for (size_t k = 0; k < d.pcre.size(); ++k) {
+        const pcre_entry &p = d.pcre[k];
         pd_pcre_entry e{p.bit, 0, PD_NONE};
         pcre_offsets.push_back(im.append(&e, sizeof e));
-        const std::string block = compile_pcre(p.pattern);
+        const std::string block =
+            in_context("PCRE entry " + std::to_string(k) + " (bit " + std::to_string(p.bit) + ")",
+                       [&] { return compile_pcre(p.pattern); });
         // The compiled block directly follows its entry, as a mask follows its record.
         im.append(block.data(), block.size());
     }
